The rules by which a verify's records are moved under registered objects are written out several times in VerifyObjects.cpp. AdoptRecords renames the verified source in three separate places, sets its ParseStatus in two, and walks the entities twice. The test for a type whose objects are files also stands twice, once in negated form. A change to one copy can easily miss the others, and then entities and relations no longer name the same things. Please state each of these rules once. The resulting records, their order and the lookup maps must stay exactly as they are today.

AdoptRecords has one central rule: a recorded name equal to the source's project-relative path becomes the type and name of the registered object. The present code writes that rule three times. The first entity loop assigns entity.kind and entity.name, and the relation loop repeats the same assignment for fromName and for toName, each time followed by an else that calls the lambda registered. That lambda therefore knows only half of the resolution, and every caller has to remember the other half.

The parse status has a similar problem. The first loop pushes a ParseStatus attribute onto each entity that names the source and sets statusSet. If statusSet is still false afterwards, an entity is built with the same attribute spelled out again. A second loop then goes over the entities once more for the remaining names, and it needs a guard so that it does not touch what the first loop has just renamed.

The third repetition sits in the preparation of the maps. RegisteredMembers skips a type when it lacks kLegacy or has an empty sourceAttribute, and ParseObjectOperands inserts a type into fileTypes when it has kLegacy and a non-empty sourceAttribute. These are the same test, once negated. They have to agree, because the lambda first looks a name up among the registered members and then uses the file types to decide whether an unregistered name is marked as not found. If the two tests drifted apart, members of a type could be marked as missing although its objects were never entered in the map.

For the type test, a small predicate, IsFileType, in the anonymous namespace is enough. It takes the ModelEntityType that both places already hold. I considered deriving fileTypes from registeredMembers instead, but that would be wrong: a type with no registered object yet would drop out of the set, and its missing members would no longer be marked. Both maps therefore stay separate and share only the condition.

For the names, I let the lambda do the whole resolution and call it adopt. It compares the name with path first and returns once it has assigned the object's type and name. Only other names reach the lookup. That order matters. RegisteredMembers uses emplace, so when two objects share a source path, the map holds only the first of them. If the lookup came first, a verify of the second object could file its records under the first one. The present relation code also tests path before anything else, so the precedence does not change.

For the status, the simplest way is to make sure that an entity for the source exists before the loop runs. If none of the entities is named path, one is appended with object.type, path and no attributes. A single loop then gives every entity named path its ParseStatus and passes it to adopt. The appended entity is still the last one, as it is now, and it ends up with the same type, name and single attribute. I prefer this to keeping statusSet and sharing the attribute through a variable, because the special case then shrinks to the one append.

Take an object of type PLIINCLUDE named "ORDMAP.pli", with path "Sources/PLIINCLUDE/ORDMAP.pli" and status 1. If the records have an entity under that path, the present first loop turns it into PLIINCLUDE "ORDMAP.pli" with ParseStatus "1", and the second loop skips it. With the new code the single loop pushes ParseStatus "1" and adopt assigns the same type and name. If the records have no such entity, the present code appends the finished entity, while the new code appends it under the path and the loop completes it to the same values. A relation whose toName is that path gets toKind PLIINCLUDE and toName "ORDMAP.pli" in both versions.

The guard against the bare object name needs care. An entity already called "ORDMAP.pli" that does not match path is left alone today, and the new loop keeps that with a continue. The path test has to come before this guard: for a source directly in the project folder, path and object.name can be the same text, and that entity must still receive its type and status. Relation ends have no such guard today; an end with the bare name goes through the lookup. I keep that difference, because removing it could change stored records.

The replacement of relation.relation through relationsByTypes stays after both calls to adopt, since its key is built from the final fromKind and toKind. No signature changes, so the verify code that calls AdoptRecords with a request, an index and an outcome is unaffected. The algorithm header is probably already included, since ParseObjectOperands searches its operands with std::find; I still have to check that before using std::any_of.

A test should pin the records rather than the structure. It should cover an entity under the source path, records without one, an entity that already has the object's name, and a source whose path equals its object name. It should also cover relations with the source at either end, and check that ParseStatus appears exactly once on the source's entity and that an appended entity comes last. For the maps, a type without a source attribute should appear in neither registeredMembers nor fileTypes.

@@ -70,6 +70,10 @@
     return key;
 }
 
+// Whether the type's objects are files, registered by a source path. The registered members and
+// the request's file types both rest on this test, so they always speak of the same types.
+bool IsFileType(const ModelEntityType& entity) { return entity.Has(kLegacy) && !entity.sourceAttribute.empty(); }
+
 // The registered sources by their source path: a verify names an include
 // member by its path relative to the project (the workspace) folder, which is
 // the member's "Source". A member may be any registered source: a program
@@ -80,7 +84,7 @@
     std::map<std::string, std::pair<std::string, std::string>> members;
     for (const std::string& type : objects.Model().EntityOrder()) {
         const ModelEntityType& entity = *objects.Model().Entity(type);
-        if (!entity.Has(kLegacy) || entity.sourceAttribute.empty()) continue;
+        if (!IsFileType(entity)) continue;
         for (const ObjectRef& object : objects.ObjectsOfType(type)) {
             const std::string source = objects.Attribute(object.id, entity.sourceAttribute).value_or("");
             if (!source.empty()) members.emplace(UpperPath(source), std::make_pair(type, object.name));
@@ -214,7 +218,7 @@
     request.registeredMembers = RegisteredMembers(*objects);
     request.relationsByTypes = RelationsByTypes(objects->Model());
     for (const auto& [type, entity] : objects->Model().Entities())
-        if (entity.Has(kLegacy) && !entity.sourceAttribute.empty()) request.fileTypes.insert(type);
+        if (IsFileType(entity)) request.fileTypes.insert(type);
     return true;
 }
 
@@ -225,21 +229,16 @@
     const std::string& path = request.sources[index];
     ProgramRecords& records = outcome.records;
     records.source = object.id;
-    bool statusSet = false;
-    for (RecordEntity& entity : records.entities) {
-        if (entity.name != path) continue;
-        entity.kind = object.type;
-        entity.name = object.name;
-        entity.attrs.push_back({"ParseStatus", std::to_string(outcome.status), 1});
-        statusSet = true;
-    }
-    // When the records hold no entity for the source, one is added, so the parse status is
-    // recorded in either case.
-    if (!statusSet) records.entities.push_back({object.type, object.name, {{"ParseStatus", std::to_string(outcome.status), 1}}, {}});
-    // A member the verify names by its source path is its registered object,
-    // whatever its type.
-    auto registered = [&](std::string& kind, std::string& name) {
-        // The registered path is tried first; only an unregistered name of a file type that is
+    // Entities and both ends of a relation are renamed here alike. The verified source is its own
+    // object, even when another object shares its path; a member the verify names by its source
+    // path is its registered object, whatever its type.
+    auto adopt = [&](std::string& kind, std::string& name) {
+        if (name == path) {
+            kind = object.type;
+            name = object.name;
+            return;
+        }
+        // The registered path is tried next; only an unregistered name of a file type that is
         // also absent from disk is marked as not found. Other names stay as they are.
         auto found = request.registeredMembers.find(UpperPath(name));
         if (found != request.registeredMembers.end()) {
@@ -249,17 +248,24 @@
             name = MissingMemberName(name);
         }
     };
-    // The object's own entity already has its registered name, which is no path. Looked up again,
-    // "ORDMAP.pli" could match no file in the project folder and be marked as not found.
-    for (RecordEntity& entity : records.entities)
-        if (entity.name != object.name) registered(entity.kind, entity.name);
+    // When the records hold no entity for the source, one is added under its path, so the loop
+    // below records the parse status in either case.
+    const bool sourceNamed = std::any_of(records.entities.begin(), records.entities.end(),
+                                         [&](const RecordEntity& entity) { return entity.name == path; });
+    if (!sourceNamed) records.entities.push_back({object.type, path, {}, {}});
+    for (RecordEntity& entity : records.entities) {
+        // An entity that already has the object's registered name is left alone, as that is no
+        // path. Looked up, "ORDMAP.pli" could match no file in the project folder and be marked
+        // as not found.
+        if (entity.name == path) entity.attrs.push_back({"ParseStatus", std::to_string(outcome.status), 1});
+        else if (entity.name == object.name) continue;
+        adopt(entity.kind, entity.name);
+    }
     // The ends are renamed by the same rules as the entities, so that relations and entities keep
     // naming the same things.
     for (RecordRelation& relation : records.relations) {
-        if (relation.fromName == path) relation.fromKind = object.type, relation.fromName = object.name;
-        else registered(relation.fromKind, relation.fromName);
-        if (relation.toName == path) relation.toKind = object.type, relation.toName = object.name;
-        else registered(relation.toKind, relation.toName);
+        adopt(relation.fromKind, relation.fromName);
+        adopt(relation.toKind, relation.toName);
         // Must come after both ends are renamed, because the key is built from their final types.
         auto other = request.relationsByTypes.find(RelationKey(relation.relation, relation.fromKind, relation.toKind));
         if (other != request.relationsByTypes.end()) relation.relation = other->second;
